The rows-found benchmarks report misleading figures when a run goes wrong. A moment that never came is recorded as -1 and still goes into the median, so missing rows make the result look faster. A search that cannot set up its sockets is printed as an ordinary run with result 0, and a refused search is waited for forever.

Wanted: medians over only the runs that reached the moment, with how many did and the fastest and slowest time, "never" printed instead of -1.0 ms, and a message on stderr with result 1 when a search is refused or has no sockets.

RunFigures uses -1 for a moment that never came, for instance when fewer rows than devices are listed. That is a sound marker inside one run, but MeasureSearches pushes firstRowMs, allRowsMs and endMs into its vectors without looking at it. Median then sorts the marker together with the real times. Since -1 is smaller than any real time, every incomplete run pulls the median down, which is the direction that looks like an improvement.

Take five runs whose all-rows times are 40, -1, 42, -1 and 55. Sorted, they are -1, -1, 40, 42, 55, and index 2 gives 40.0 ms, the fastest real time, presented as the median. With the two markers left out the values are 40, 42, 55, index 1 gives 42.0 ms, and the extra line says the moment was reached in 3 of 5 runs, fastest 40.0 ms, slowest 55.0 ms.

If a third run also misses rows, say 40, -1, 42, -1 and -1, the present median is -1.0 ms. Under the new rule the remaining values are 40 and 42, and the upper median at index 1 is 42.0 ms, reached in 2 of 5 runs. The upper-median convention itself stays, because nothing is wrong with it and changing it would shift results for even run counts.

Leaving incomplete runs out has a risk of its own: a median over the lucky runs can hide that most runs lost devices. That is why the count has to stand beside it. I print one line each for the first row, all rows and the search end, giving how many runs reached that moment and the fastest and slowest of them. A moment reached by no run gets a line that says so, instead of invented numbers.

The alternative is to treat a missed moment as infinitely slow, so that it sorts to the top. That would be defensible for a pass or fail check, but the benchmark prints a time, and an infinite median tells less than a real median with its count. I prefer the count.

The second problem is the search that never really runs. SearchFinished carries setUpResult, and the session documents that the table is empty when the sockets could not be set up. The present lambda takes no argument, so the code is dropped. The run then prints a first row at -1.0 ms with 0 rows, and the summary shows -1.0 ms next to a target of under 200 ms, which on a quick reading is a target met. MeasureSearches returns 0 on top of that.

The third problem is the refusal. StartSearch returns a SearchStart, which holds a language key when the gate refuses, and starts nothing in that case. OneSearch ignores the result and then loops until done is true. No search means no SearchFinished, so the loop turns every 50 ms without end. A refusal is unlikely here, since the benchmark holds no records and waits for each search to end, but if one ever happens a hang is the least helpful way to learn of it.

Both cases belong in RunFigures, because OneSearch already returns everything about a run through it. I add the refusal key and the set-up code, plus a small Searched() that is true when there is no refusal and the code is kSocketsReady. On refusal OneSearch sets done itself, so the wait loop is skipped and the two disconnects still happen. That matters because the lambdas capture locals of the call.

MeasureSearches stops at the first run without a search, writes the reason to stderr and returns 1. Carrying on would be possible, but a port that is taken or a refused gate will probably be the same on the next run, and a summary over such runs is worth nothing. The lines of earlier runs are already printed, so no measured figure is lost. In RowsFoundBench the result is returned only after the simulator thread is stopped and joined, so an early return from MeasureSearches should not skip that clean-up.

A run that searches but misses rows is different. It still yields a valid first-row time and a valid search end, and in the lab variant the number of devices answering depends on the network. So it stays a normal run and the result stays 0, as today. Turning missing rows into a failure would be a policy change of its own, and the count line makes the shortfall plain enough for a reader.

For printing I want one helper that turns a time into text: "12.3 ms" for a real time and "never" for the marker. The run line and the median line go through it, so for complete runs both lines read exactly as they do now. That matters if anyone compares saved output or picks numbers out of it. The new lines come after the median line, which keeps its wording, including "median of" with the number of runs asked for.

Zero is a valid time in principle, so the filter tests for values below 0, the same test the DevicesAdded lambda uses to see whether a time has been set. std::erase_if on a vector needs C++20, which the program already relies on through std::span. kSocketsReady comes from discovery/socket_pair.h. The session header brings it in indirectly, but I include it directly because the file now uses the name itself, and TimeText needs the string header.

One detail in the empty case: the present Median returns -1 for no values, and the new summary keeps -1 as its default for the median, fastest and slowest times. The median line therefore says "never" when no run reached the moment, and the spread line tests the count before it prints any time. No path indexes an empty vector.

These helpers sit in the anonymous namespace, so a unit test cannot call them directly. What is worth pinning down is the behaviour from outside. A normal run should return 0 and print its usual lines followed by three spread lines that each say all runs reached the moment. A run with the reply port already bound by another socket should probably fail its set-up, and should then end at run 1 with the code on stderr and result 1. I still have to check that second case on the platform, since it depends on the bind really being refused.

@@ -2,9 +2,14 @@
 // loopback ports of its own; run it inside a network namespace
 // (tests/bench/app/run_bench.sh does). Search timing as shipped: two
 // 3-second phases.
+//
+// A search that is refused or cannot set up its sockets ends either
+// benchmark with result 1; a run that only misses rows is reported and
+// counted, and leaves the result 0.
 #include "rows_found_bench.h"
 
 #include "devlist/dlg_dev_info.h"
+#include "discovery/socket_pair.h"
 #include "population.h"
 #include "session/device_session.h"
 #include "session/onvif_family.h"
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,13 @@
     double allRowsMs = -1;
     double endMs = -1;
     int rows = 0;
+    // The language key of the gate's refusal; nullptr when the search started.
+    const char* refusal = nullptr;
+    // SetUpSockets' code, as SearchFinished reports it.
+    int setUpResult = kSocketsReady;
+
+    // False when there was no search to measure.
+    bool Searched() const { return refusal == nullptr && setUpResult == kSocketsReady; }
 };
 
 RunFigures OneSearch(DeviceSession& session, CDlgDevInfo& page, int devices) {
@@ -54,12 +67,18 @@
         }
     });
     bool done = false;
-    const auto onDone = QObject::connect(&session, &DeviceSession::SearchFinished, &page, [&] {
+    const auto onDone = QObject::connect(&session, &DeviceSession::SearchFinished, &page, [&](int result) {
+        figures.setUpResult = result;
         figures.endMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         done = true;
     });
     clock.start();
-    session.StartSearch(false);
+    const SearchStart start = session.StartSearch(false);
+    if (!start) {
+        // A refused search never finishes, so there is nothing to wait for.
+        figures.refusal = start.refusal;
+        done = true;
+    }
     // Each turn processEvents waits up to 50 ms for events, until SearchFinished sets done.
     while (!done) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -72,13 +91,59 @@
     return figures;
 }
 
-// Takes the upper median of a sorted copy, e.g. index 2, the third value, of four; -1 when there
-// are no values.
-double Median(std::vector<double> values) {
+// One moment's times over the runs that reached it; the times are -1 when no run did.
+struct Spread {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+    int reached = 0;
+};
+
+// Leaves out the runs that never reached the moment (-1) and takes the upper median of the sorted
+// rest, e.g. index 2, the third value, of four.
+Spread SpreadOf(std::vector<double> values) {
+    std::erase_if(values, [](double value) { return value < 0; });
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
-
+    Spread spread;
+    if (!values.empty()) {
+        spread.median = values[values.size() / 2];
+        spread.fastest = values.front();
+        spread.slowest = values.back();
+        spread.reached = static_cast<int>(values.size());
+    }
+    return spread;
+}
+
+// "12.3 ms", or "never" for a moment that did not come.
+std::string TimeText(double ms) {
+    if (ms < 0) {
+        return "never";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
+}
+
+void PrintSpread(const char* name, const char* moment, const Spread& spread, int runs) {
+    if (spread.reached == 0) {
+        std::printf("%s %s: reached in none of %d runs\n", name, moment, runs);
+        return;
+    }
+    std::printf("%s %s: reached in %d of %d runs, fastest %.1f ms, slowest %.1f ms\n", name, moment,
+                spread.reached, runs, spread.fastest, spread.slowest);
+}
+
+// Says on stderr why a run had no search to measure.
+void PrintFailure(const char* name, int run, const RunFigures& figures) {
+    if (figures.refusal != nullptr) {
+        std::fprintf(stderr, "%s run %d: the search was refused (%s)\n", name, run, figures.refusal);
+    } else {
+        std::fprintf(stderr, "%s run %d: the search's sockets could not be set up (code %d)\n", name, run,
+                     figures.setUpResult);
+    }
+}
+
+// Returns 0, or 1 at the first run that had no search to measure.
 int MeasureSearches(DeviceSession& session, int devices, int runs, const char* name) {
     CDlgDevInfo page(nullptr, session, QFont(), false, 0xFFFFFFFFu);
     page.resize(1030, 640);
@@ -89,15 +154,27 @@
     std::vector<double> end;
     for (int run = 0; run < runs; ++run) {
         const RunFigures figures = OneSearch(session, page, devices);
-        std::printf("%s run %d: first row %.1f ms, %d rows at %.1f ms, search end %.1f ms (%d rows)\n", name,
-                    run + 1, figures.firstRowMs, devices, figures.allRowsMs, figures.endMs, figures.rows);
+        if (!figures.Searched()) {
+            PrintFailure(name, run + 1, figures);
+            return 1;
+        }
+        std::printf("%s run %d: first row %s, %d rows at %s, search end %s (%d rows)\n", name, run + 1,
+                    TimeText(figures.firstRowMs).c_str(), devices, TimeText(figures.allRowsMs).c_str(),
+                    TimeText(figures.endMs).c_str(), figures.rows);
         first.push_back(figures.firstRowMs);
         all.push_back(figures.allRowsMs);
         end.push_back(figures.endMs);
     }
-    std::printf("%s %d devices, median of %d: first row %.1f ms (target under 200 ms), "
-                "all rows %.1f ms, search end %.1f ms\n",
-                name, devices, runs, Median(first), Median(all), Median(end));
+    const Spread firstSpread = SpreadOf(first);
+    const Spread allSpread = SpreadOf(all);
+    const Spread endSpread = SpreadOf(end);
+    std::printf("%s %d devices, median of %d: first row %s (target under 200 ms), "
+                "all rows %s, search end %s\n",
+                name, devices, runs, TimeText(firstSpread.median).c_str(),
+                TimeText(allSpread.median).c_str(), TimeText(endSpread.median).c_str());
+    PrintSpread(name, "first row", firstSpread, runs);
+    PrintSpread(name, "all rows", allSpread, runs);
+    PrintSpread(name, "search end", endSpread, runs);
     return 0;
 }
 
